When a top administrator adds an account in the 修改密码 window, the window stays open but the user list does not offer the new name. New accounts start at level 5, so giving one another level, or deleting it again, means closing and reopening the window first. Please let an account be chosen from the list as soon as it has been added. Modifying it must also work while the name box still holds the name just used for the add, which today is refused as already registered. A name that belongs to a different account must still be refused.

A successful add sets gChangePasswordResult to 1 and returns, and that is all. The window stays open, as the comment above onAddClicked says, but 组合框1 gets no item for the new record. The comment in onDeleteClicked describes the same limit from the other side: the list is filled at the opening. The append gives each new account level 5 and login count 1 without reading the level box, so the follow-up an administrator is most likely to want is setting another level. That requires choosing the account, and the list cannot offer it yet.

The direct remedy is to append the name to 组合框1 in the success branch. ui::ComboBox::appendItem puts an item after the last one and gives it a default value of 0. The table database numbers records in append order, so the new record also comes last, and list and table should stay in step, provided the opening fills the list one item per record. I use the typed name as the item text, because it is the very value handed to append. Reading it back would depend on which record is current after append, and the database header does not state that for append, only for appendBlank.

The append alone is not enough, because of the name check in onModifyClicked. The name box still holds the added name after the add. If the administrator then chooses that account and clicks 修改, newName is neither empty nor equal to gEditAccountName, so findAccount runs and finds the record. The present code treats any match as a conflict and reports 已被注册,请修改为其他名称。, although the match is the chosen account itself. The new list entry would therefore lead straight to a refusal, until the administrator thought of emptying the box.

I could clear the boxes after a successful add instead. That would change what a second click on 添加 says, from the name being registered to the name being empty, and it would not help someone who simply types the chosen account's present name. Comparing record numbers addresses the actual mistake. findAccount leaves the match current, so recordNumber() can be compared with gChosenAccountRecordNumber. A match on another record is refused as before, a match on the chosen record needs no name write, and no match leads to goToChosenAccount and writeText as now.

Take a table with three accounts, to which the administrator adds clerk1. Today the append creates record 4 while the list still ends at its third item, so clerk1 cannot be picked. With the change the list gains a fourth item, clerk1, at index 3. Choosing it should set gChosenAccountRecordNumber to 4 through the existing selection handler. If the name box still says clerk1, findAccount stops at record 4, the two numbers agree, and the modification goes on past the name step. If the box holds the name of record 2 instead, 2 differs from 4 and the same refusal appears.

I do not select the new item automatically. Selecting it would have to move gChosenAccountRecordNumber as well, so that 修改 and 删除 act on the account shown, and an administrator who adds an account and then edits their own would suddenly be working on the wrong one. Appending to a list that already has a selection leaves that selection alone, and itemChosen is raised by the operator only, so the add triggers no selection handler. A failed add skips the branch and leaves the list as it is.

Some comments need attention too. The one in onDeleteClicked says the list was filled at the opening, which is no longer the whole truth, though its conclusion holds: nothing takes a deleted name out of the list, so the window still closes. The comments above the add and the modification should state the new behaviour, and the one about level 5 can say how another level is set.

A test should add an account, check that the last item of 组合框1 carries its name and that the current index has not moved, then choose the item, enter another level and click 修改 with the name box untouched. The stored level should change and no message should appear. A second case should choose one account, enter the name of a different one that is not the operator's, and expect the refusal with both names unchanged.

@@ -193,6 +193,8 @@
 
 // Tests the four lengths before the first write, then writes name, password, level, question and
 // answer one after another. An empty name or password box means that this field stays as it is.
+// The name box may also hold the chosen account's present name, as it does after that account has
+// just been added; the name then stays as well.
 void ChangePasswordWindow::onModifyClicked()
 {
     const QString newName = 新用户名编辑框->text();
@@ -219,13 +221,16 @@
     }
 
     if (!newName.isEmpty() && newName != gEditAccountName) {
-        // The search covers the whole table. When the name is free it ends after the last record,
-        // so the chosen record has to be made current before the write.
-        if (findAccount(m_database, newName)) {
+        // The search covers the whole table and leaves a match current. Only a match on another
+        // record is a conflict: the chosen account may keep its own name.
+        const bool found = findAccount(m_database, newName);
+        if (found && m_database.recordNumber() != gChosenAccountRecordNumber) {
             information(QStringLiteral("已被注册,请修改为其他名称。"));
             return;
         }
-        if (!goToChosenAccount() || !m_database.writeText(kAccountUserField, newName)) {
+        // When the name is free the search ends after the last record, so the chosen record has to
+        // be made current before the write. A name found on the chosen record needs no write.
+        if (!found && (!goToChosenAccount() || !m_database.writeText(kAccountUserField, newName))) {
             information(QStringLiteral("修改失败。"));
             return;
         }
@@ -280,13 +285,14 @@
     // record is current, and nothing is purged unless the mark was set.
     if (goToChosenAccount() && m_database.markDeleted() && m_database.purge())
         gChangePasswordResult = 1;
-    // The window closes after the attempt whatever its result; its list was filled at the opening
-    // and would still show a deleted name.
+    // The window closes after the attempt whatever its result; its list only ever grows, at the
+    // opening and with each added account, and would still show a deleted name.
     destroyWindow();
 }
 
 // Checks the right to add first, then the input, and appends one complete record. Unlike a change
-// or a deletion, a successful add leaves the window open.
+// or a deletion, a successful add leaves the window open, and the new account joins the list so
+// that it can be chosen, changed or deleted without a new opening.
 void ChangePasswordWindow::onAddClicked()
 {
     const QString name = 新用户名编辑框->text();
@@ -335,12 +341,17 @@
     const DateTime registeredAt = currentDateTime();
     // The values carry no field names, so their order has to match the table's fields: name,
     // password, question, answer, registration time, level, login count, last login. A new account
-    // gets level 5 and count 1; the level box is not read.
+    // gets level 5 and count 1; the level box is not read. Another level is set by choosing the
+    // new account in the list and modifying it.
     if (hashed
         && m_database.append({FieldValue::text(name), FieldValue::text(storedPassword), FieldValue::text(question),
                               FieldValue::text(storedAnswer), FieldValue::dateTime(registeredAt),
                               FieldValue::integer(5), FieldValue::integer(1),
                               FieldValue::dateTime(currentDateTime())})) {
+        // The new record is the table's last and its item the list's last, so the list stays in
+        // table order. The selection does not move: modifying and deleting still act on the
+        // account chosen before the add.
+        组合框1->appendItem(name);
         gChangePasswordResult = 1;
         return;
     }
